Most axis tests of the 3D graph exercise a single axis. The setter messages, automatic scaling, label texts and stored-step fallback are checked on x, the range rules mainly on y, and scaling at extreme magnitudes on z. A fault that affects only one of the other axes would go unnoticed. Run these checks on the x, y and z axes alike, with a failure naming the axis concerned. Also check on each axis that the ticks of an automatically scaled range stand where the graph maps their values, along one edge of the box. Keep every existing expectation.

The tests in this file are table-driven and thorough about values, but narrow about axes. SetterMessages takes G.XAxis(), the range table calls G.YAxis(), the automatic-scale table reads G.XAxis(), and the magnitude table works on G.ZAxis(). Each rule is therefore proven on whichever axis its test happens to use. The graph has three axes of the same class, and the tests should hold all three to the same rules.

The class itself is shared, so most setters probably cannot behave differently per axis. What can differ is everything that depends on the axis index: which component of a series' extents feeds the range, which component of a tick position receives the mapped value, and which half-extent scales it. Exchanging y and z in one of those places would leave the x expectations of the automatic-scale table intact.

The automatic-scale test shows the gap well. It builds its series as {C.Lo, 0, 0} and {C.Hi, 1, 1}, so the interesting extent is always in x, and it then reads the x axis only. For the row 0.3..7.7 it expects 0 to 7.8 with step 2. The y and z axes receive 0..1 in every row, and the test never looks at them.

I want each of these tests to run three times with the axis as an input. GoogleTest's value-parameterised tests fit that: a fixture derived from TestWithParam<int>, the index as the parameter, and TEST_P in place of TEST. The index suits both uses, because G.Axis(Index) accepts it and TGLVector has an operator[] that selects the component in the same x, y, z order.

The other candidate is a loop over 0, 1 and 2 inside each test. It would indent every table and body one level deeper, and each failure message would have to carry the axis by hand next to C.Name. Parameterised tests report the axis in the test name, and a fatal assertion on one axis does not stop the other two. I give the instances the letters X, Y and Z so that the name reads directly.

The fixture needs its own suite name. TEST_P takes the name of the fixture class as its suite name, and the x-only position test stays a plain TEST in BGLGraphAxis. I call the fixture BGLGraphEachAxis. The consequence is that the converted tests get new full names, such as Axes/BGLGraphEachAxis.SetterMessages/X, so a filter that spells out an old name has to follow. Whether any build script does so still has to be checked.

Two helpers keep the bodies short. TestedAxis returns the axis for the current parameter. AddSeriesSpanning adds a two-point series that runs from Lo to Hi on that axis and from 0 to 1 on the other two, then calls UpdateValues so that the extents exist before the graph scales. The automatic-scale test and the flat-series branch of the magnitude test currently write this out separately, each with its own fixed component.

With the 0.3..7.7 row on y, the helper produces the points (0, 0.3, 0) and (1, 7.7, 1), and the test then expects 0, 7.8, step 2 and the labels "0", "2", "4", "6" from the y axis. On x it produces (0.3, 0, 0) and (7.7, 1, 1), which are exactly the points the present lines build. The existing x check is therefore contained in the new one and nothing is loosened.

The magnitude test names its variable and its table column Z, which would be misleading once the axis varies. I rename the column to FlatAt and keep NaN as the marker for a row without a series. For 1e20f on z, AddSeriesSpanning(G, C.FlatAt, C.FlatAt) yields (0, 0, 1e20) and (1, 1, 1e20), the same points as today. The finiteness check must look at the component along the tested axis, because P.Z on the x axis would only be the constant position of the edge and would prove little.

Positions need a separate test. The existing one covers a fixed range on x and pins the exact corner. The new one takes three spans whose tick order the automatic-scale table already establishes: 0..10, -1..1 and -7..-3. For each tick it compares the component along the axis with what AdjustToGraphBox returns for the tick's value. This also ties the order of the positions to the order of the labels, upwards from the origin and then downwards.

The z axis is the interesting case here, because the default box ratio is 0.4 on z and 1 on x and y. For the span -1..1 the expected z positions are 0, 0.2, 0.4, -0.2 and -0.4, while on x they are 0, 0.5, 1, -0.5 and -1. An implementation that forgot the ratio would pass on x and y and fail on z. Since both sides of the comparison are floats that may be computed along different paths, I use the tolerance 1e-6 rather than equality.

For the two components across the axis I assert that their magnitude equals the half-extent and that they are the same for every tick of the axis. Together these say that the ticks stand on one edge of the box. I do not assert which edge it is for y and z. It is probably the one through the same lowest corner as on x, but that would rest on my reading of a comment, whereas the x test goes on pinning the corner exactly.

The setter, range, label and stored-step tests change only in how they reach the axis. The range test also checks that a tick step of 1e-9 is ignored and that 0.4 remains. This currently happens on x although the rest of that test uses y, so moving both parts to the tested axis removes a small inconsistency as well. The 0.4 is the member's default initialiser in TBGLGraphAxis, so it should hold for all three.

No program code has to change, and no new include is needed, since the GoogleTest header is already there and std::abs comes from cmath. Two comments do need attention: the one on the scale table says the series spans Lo..Hi in x, and the file's opening comment should say what the new suite does. The tables keep all their rows and expected values, so a failure on y or z after this would point to a real difference between axes.

@@ -1,5 +1,6 @@
 // The axes of the 3D graph: setters and their messages, the scaling algorithm with its
-// ticks and labels, and scaling that finishes at any magnitude.
+// ticks and labels, and scaling that finishes at any magnitude. The tests of the suite
+// BGLGraphEachAxis run once on each of the three axes.
 #include "BGLGraph.h"
 #include "SceneTestSupport.h"
 
@@ -27,9 +28,32 @@
   return "(no error)";
 }
 
-TEST(BGLGraphAxis, SetterMessages) {
-  TBGLGraph G;
-  TBGLGraphAxis& A = G.XAxis();
+// Runs its tests on the x, y and z axis in turn. The parameter is the axis' index, both in the
+// graph and in a TGLVector.
+class BGLGraphEachAxis : public ::testing::TestWithParam<int> {
+ protected:
+  TBGLGraphAxis& TestedAxis(const TBGLGraph& G) const { return G.Axis(GetParam()); }
+
+  // Adds a series that runs from Lo to Hi on the tested axis and from 0 to 1 on the others. Its
+  // values are updated here so that it has extents for the graph to scale from.
+  void AddSeriesSpanning(TBGLGraph& G, float Lo, float Hi) const {
+    TGLVector Low{0, 0, 0}, High{1, 1, 1};
+    Low[GetParam()] = Lo;
+    High[GetParam()] = Hi;
+    auto& S = G.AddNewSeries<TTestSeries>();
+    S.Points = {Low, High};
+    S.UpdateValues();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BGLGraphEachAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(1, "XYZ"[Info.param]);
+                         });
+
+TEST_P(BGLGraphEachAxis, SetterMessages) {
+  TBGLGraph G;
+  TBGLGraphAxis& A = TestedAxis(G);
   // All cases run in order on one axis, so each accepted value replaces the earlier ones. Counts
   // 0..30 and decimals 0..10 are accepted here.
   const struct {
@@ -53,7 +77,7 @@
   EXPECT_FALSE(A.AutoDecimal()) << "a new label decimal turns the automatic format off";
 }
 
-TEST(BGLGraphAxis, SetMinMaxOrdersWidensAndFixesTheRange) {
+TEST_P(BGLGraphEachAxis, SetMinMaxOrdersWidensAndFixesTheRange) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   // At 1e20, adding 1e-8 would vanish in double precision. The expected widening is therefore 1e6,
   // a span that the magnitude can still represent.
@@ -70,20 +94,22 @@
   };
   for (const auto& C : Cases) {
     TBGLGraph G;
-    G.YAxis().SetMinMax(C.Min, C.Max);
-    EXPECT_DOUBLE_EQ(G.YAxis().Min(), C.ExpectedMin) << C.Name;
-    EXPECT_DOUBLE_EQ(G.YAxis().Max(), C.ExpectedMax) << C.Name;
-    EXPECT_LT(G.YAxis().Min(), G.YAxis().Max()) << C.Name;
-    EXPECT_FALSE(G.YAxis().AutoScale()) << C.Name;
-  }
-  TBGLGraph G;
+    TBGLGraphAxis& A = TestedAxis(G);
+    A.SetMinMax(C.Min, C.Max);
+    EXPECT_DOUBLE_EQ(A.Min(), C.ExpectedMin) << C.Name;
+    EXPECT_DOUBLE_EQ(A.Max(), C.ExpectedMax) << C.Name;
+    EXPECT_LT(A.Min(), A.Max()) << C.Name;
+    EXPECT_FALSE(A.AutoScale()) << C.Name;
+  }
+  TBGLGraph G;
+  TBGLGraphAxis& A = TestedAxis(G);
   // 0.4 is the step the new axis reports before it is given any range.
-  G.XAxis().SetTickStep(1e-9);
-  EXPECT_EQ(G.XAxis().TickStep(), 0.4) << "steps not above 1e-8 are ignored";
-}
-
-// One row of the automatic-scale table. The series spans Lo..Hi in x, and Min, Max, Step and
-// TickLabels are what UpdateGraphScale should pick.
+  A.SetTickStep(1e-9);
+  EXPECT_EQ(A.TickStep(), 0.4) << "steps not above 1e-8 are ignored";
+}
+
+// One row of the automatic-scale table. The series spans Lo..Hi on the tested axis, and Min, Max,
+// Step and TickLabels are what UpdateGraphScale should pick.
 struct TScaleCase {
   const char* Name;
   float Lo, Hi;  // the series' extent on the axis
@@ -91,7 +117,7 @@
   Labels TickLabels;
 };
 
-TEST(BGLGraphAxis, AutomaticScaleFromTheSeries) {
+TEST_P(BGLGraphEachAxis, AutomaticScaleFromTheSeries) {
   // Example 0.3..7.7: the step is 2 and each end moves outward to a tenth of the step (0.2),
   // giving 0 and 7.8. Labels stop at 6 because 8 lies past 7.8. Ticks start at 0 and go up, then
   // down from 0.
@@ -106,16 +132,13 @@
   };
   for (const TScaleCase& C : Cases) {
     TBGLGraph G;
-    auto& S = G.AddNewSeries<TTestSeries>();
-    S.Points = {{C.Lo, 0, 0}, {C.Hi, 1, 1}};
-    // The series' values are updated first so that it has extents for the graph to scale from.
-    S.UpdateValues();
+    AddSeriesSpanning(G, C.Lo, C.Hi);
     G.UpdateGraphScale();
-    const TBGLGraphAxis& X = G.XAxis();
-    EXPECT_NEAR(X.Min(), C.Min, 1e-6) << C.Name;
-    EXPECT_NEAR(X.Max(), C.Max, 1e-6) << C.Name;
-    EXPECT_DOUBLE_EQ(X.TickStep(), C.Step) << C.Name;
-    EXPECT_EQ(X.TickLabels(), C.TickLabels) << C.Name;
+    const TBGLGraphAxis& A = TestedAxis(G);
+    EXPECT_NEAR(A.Min(), C.Min, 1e-6) << C.Name;
+    EXPECT_NEAR(A.Max(), C.Max, 1e-6) << C.Name;
+    EXPECT_DOUBLE_EQ(A.TickStep(), C.Step) << C.Name;
+    EXPECT_EQ(A.TickLabels(), C.TickLabels) << C.Name;
   }
 }
 
@@ -135,9 +158,43 @@
   }
 }
 
+// Each tick stands where the graph maps its value, and the ticks of an axis share one edge of the
+// box: across the axis they all have the same coordinates, at the limits of the box.
+TEST_P(BGLGraphEachAxis, TicksStandWhereTheGraphMapsTheirValues) {
+  const struct {
+    const char* Name;
+    float Lo, Hi;              // the series' extent on the tested axis
+    std::vector<float> Ticks;  // from the origin up, then down
+  } Cases[] = {
+      {"0..10", 0, 10, {0, 2, 4, 6, 8, 10}},
+      {"-1..1", -1, 1, {0, 0.5f, 1, -0.5f, -1}},
+      {"-7..-3", -7, -3, {-3, -4, -5, -6, -7}},
+  };
+  const int Along = GetParam();
+  for (const auto& C : Cases) {
+    TBGLGraph G;
+    AddSeriesSpanning(G, C.Lo, C.Hi);
+    G.UpdateGraphScale();
+    const auto& P = TestedAxis(G).TickPositions();
+    ASSERT_EQ(P.size(), C.Ticks.size()) << C.Name;
+    const TGLVector Half = G.HalfExtents();
+    for (std::size_t K = 0; K < P.size(); ++K) {
+      TGLVector Data;
+      Data[Along] = C.Ticks[K];
+      const TGLVector Mapped = G.AdjustToGraphBox(Data);
+      EXPECT_NEAR(P[K][Along], Mapped[Along], 1e-6) << C.Name << ", tick " << K;
+      for (int Across = 0; Across < 3; ++Across) {
+        if (Across == Along) continue;
+        EXPECT_EQ(std::abs(P[K][Across]), Half[Across]) << C.Name << ", tick " << K;
+        EXPECT_EQ(P[K][Across], P[0][Across]) << C.Name << ", tick " << K;
+      }
+    }
+  }
+}
+
 // Rows with AutoDecimal false first set the decimals, which also switches the automatic format
 // off. In both modes 1e-41 prints as 0, and 123456 switches to exponent form with four decimals.
-TEST(BGLGraphAxis, LabelTexts) {
+TEST_P(BGLGraphEachAxis, LabelTexts) {
   const struct {
     bool AutoDecimal;
     int Decimals;
@@ -160,23 +217,23 @@
   };
   for (const auto& C : Cases) {
     TBGLGraph G;
-    if (!C.AutoDecimal) G.XAxis().SetLabelDecimal(C.Decimals);
-    EXPECT_EQ(G.XAxis().LabelText(C.Value), C.Text) << C.Value;
+    if (!C.AutoDecimal) TestedAxis(G).SetLabelDecimal(C.Decimals);
+    EXPECT_EQ(TestedAxis(G).LabelText(C.Value), C.Text) << C.Value;
   }
 }
 
 // Each of these once looped for ever or without bound.
-TEST(BGLGraphAxis, ScalingFinishesAtAnyMagnitude) {
-  // A NaN Z selects the branch that sets the axis range, and optionally a stored step, directly.
-  // Otherwise a flat two-point series at that height drives automatic scaling.
-  const struct {
-    const char* Name;
-    float Z;                     // a flat series at this height (NaN: no series)
+TEST_P(BGLGraphEachAxis, ScalingFinishesAtAnyMagnitude) {
+  // A NaN FlatAt selects the branch that sets the axis range, and optionally a stored step,
+  // directly. Otherwise a two-point series, flat at that value, drives automatic scaling.
+  const struct {
+    const char* Name;
+    float FlatAt;                // a series flat at this value of the axis (NaN: no series)
     double Min, Max, TickStep;   // else the axis' own range and stored step
     int TicksCount;
   } Cases[] = {
-      {"a flat surface at 1e20", 1e20f, 0, 0, 0, 5},
-      {"a flat surface at -3e38", -3e38f, 0, 0, 0, 5},
+      {"a flat series at 1e20", 1e20f, 0, 0, 0, 5},
+      {"a flat series at -3e38", -3e38f, 0, 0, 0, 5},
       {"a stored step of 1e-7 on 0..10", NAN, 0, 10, 1e-7, 5},
       {"no ticks count", NAN, 0, 10, 0, 0},
       {"a range of ±1e308", NAN, -1e308, 1e308, 0, 5},
@@ -184,49 +241,49 @@
   };
   for (const auto& C : Cases) {
     TBGLGraph G;
-    TBGLGraphAxis& Z = G.ZAxis();
-    Z.SetTicksCount(C.TicksCount);
-    if (std::isnan(C.Z)) {
-      Z.SetMinMax(C.Min, C.Max);
+    TBGLGraphAxis& A = TestedAxis(G);
+    A.SetTicksCount(C.TicksCount);
+    if (std::isnan(C.FlatAt)) {
+      A.SetMinMax(C.Min, C.Max);
       if (C.TickStep > 0) {
-        Z.SetAutoStep(false);
-        Z.SetTickStep(C.TickStep);
+        A.SetAutoStep(false);
+        A.SetTickStep(C.TickStep);
       }
     } else {
-      auto& S = G.AddNewSeries<TTestSeries>();
-      S.Points = {{0, 0, C.Z}, {1, 1, C.Z}};
-      S.UpdateValues();
+      AddSeriesSpanning(G, C.FlatAt, C.FlatAt);
     }
     // Whatever the input, scaling must end with 1 to MaxTicks ticks, one label per tick, Min below
     // Max and finite tick positions.
     G.UpdateGraphScale();
-    const auto N = Z.TickPositions().size();
+    const auto N = A.TickPositions().size();
     EXPECT_GE(N, 1u) << C.Name;
     EXPECT_LE(N, static_cast<std::size_t>(TBGLGraphAxis::MaxTicks)) << C.Name;
-    EXPECT_EQ(Z.TickLabels().size(), N) << C.Name;
-    EXPECT_LT(Z.Min(), Z.Max()) << C.Name;
-    for (const TGLVector& P : Z.TickPositions()) EXPECT_TRUE(std::isfinite(P.Z)) << C.Name;
+    EXPECT_EQ(A.TickLabels().size(), N) << C.Name;
+    EXPECT_LT(A.Min(), A.Max()) << C.Name;
+    for (const TGLVector& P : A.TickPositions()) {
+      EXPECT_TRUE(std::isfinite(P[GetParam()])) << C.Name;
+    }
   }
 }
 
 // A stored step of 1e-7 over 0..10 would need 1e8 ticks, so the automatic step of 2 is used
 // instead. A step of 2.5 gives four steps and is kept.
-TEST(BGLGraphAxis, StoredStepAndCountOfZeroGiveDefinedSteps) {
-  TBGLGraph G;
-  TBGLGraphAxis& X = G.XAxis();
-  X.SetMinMax(0, 10);
-  X.SetAutoStep(false);
-  X.SetTickStep(1e-7);
-  G.UpdateGraphScale();
-  EXPECT_EQ(X.TickLabels(), (Labels{"0", "2", "4", "6", "8", "10"}))
+TEST_P(BGLGraphEachAxis, StoredStepAndCountOfZeroGiveDefinedSteps) {
+  TBGLGraph G;
+  TBGLGraphAxis& A = TestedAxis(G);
+  A.SetMinMax(0, 10);
+  A.SetAutoStep(false);
+  A.SetTickStep(1e-7);
+  G.UpdateGraphScale();
+  EXPECT_EQ(A.TickLabels(), (Labels{"0", "2", "4", "6", "8", "10"}))
       << "too many ticks: the automatic step instead";
-  X.SetTickStep(2.5);
-  G.UpdateGraphScale();
-  EXPECT_EQ(X.TickLabels(), (Labels{"0", "2.5", "5", "7.5", "10"})) << "a usable stored step";
-  X.SetAutoStep(true);
-  X.SetTicksCount(0);
-  G.UpdateGraphScale();
-  EXPECT_EQ(X.TickStep(), 10) << "a count of 0 takes the whole range as one step";
+  A.SetTickStep(2.5);
+  G.UpdateGraphScale();
+  EXPECT_EQ(A.TickLabels(), (Labels{"0", "2.5", "5", "7.5", "10"})) << "a usable stored step";
+  A.SetAutoStep(true);
+  A.SetTicksCount(0);
+  G.UpdateGraphScale();
+  EXPECT_EQ(A.TickStep(), 10) << "a count of 0 takes the whole range as one step";
 }
 
 }  // namespace
